The drill's list of lines shows only totals: hands, errors and credits given away. A line met often therefore can't be compared fairly with one met rarely. Hovering over a line's row should show its rates, worded like the summary for the whole drill.

ShowGrades fills each row with `g.grade.decisions`, `g.grade.errors` and the total from `g.grade.givenAway.Value()`. Rates per 100 and the share right are worked out only for `whole`, inside the `figures_->setText` call. A line with 40 hands, 4 errors and 0.80 given away looks worse than one with 4 hands, 2 errors and 0.50 given away, although the second goes wrong far more often. `coach::Grade` already provides `ErrorsPer100`, `GivenAwayPer100` and `ShareRight` for any group of decisions, so nothing new has to be counted.

I put the rates in a tooltip rather than in extra columns. The first column holds a whole chart line in words, and more figures beside it would probably squeeze that text in a narrow window. The sentence that the summary builds fits a single line's grade just as well, so I move it into a helper, `GradeWords`, and use it for both. The summary keeps its wording and its "No decisions yet" case. Rows need no such case, because `Lines()` returns only lines that decided at least one hand.

The decimals need some care. The shared `decimals` count is chosen from the whole drill's rate and the rows' totals, not from the rows' rates. Suppose a line has 200 hands, one error and 0.008 given away. Its rate is 0.004 per 100, which would read as 0.00 if the shared count were 2. Each tooltip therefore gets its own count from `DecimalsShowing`, which gives 3 for that rate. The columns keep the shared count.

Today neither example row has a tooltip. With the change, the first says "40 decisions, 10.0 errors per 100, 2.00 credits given away per 100 at stake 1, 90.0% right", and the second gives 50.0 errors per 100, 12.50 credits and 50.0% right. The same text goes on all four columns, so it does not matter where in the row the pointer rests. A test should pin down one row's tooltip on the first and last columns, a rate small enough to need a third decimal, and an unchanged summary line.

@@ -64,6 +64,16 @@
 
 // Puts a chart line, or its absence, into the words coach::LineText gives for it.
 QString LineWords(const std::optional<coach::ChartLine>& line) { return QString::fromStdString(coach::LineText(line)); }
+
+// The rates of a group of at least one decision, the whole drill's or one line's, in one sentence.
+QString GradeWords(const coach::Grade& grade, int decimals) {
+  return QStringLiteral("%1 %2, %3 errors per 100, %4 credits given away per 100 at stake 1, %5% right")
+      .arg(grade.decisions)
+      .arg(grade.decisions == 1 ? QStringLiteral("decision") : QStringLiteral("decisions"))
+      .arg(QString::number(grade.ErrorsPer100(), 'f', 1))
+      .arg(CreditsText(grade.GivenAwayPer100(), decimals))
+      .arg(QString::number(100.0 * grade.ShareRight(), 'f', 1));
+}
 
 }  // namespace
 
@@ -408,14 +418,7 @@
   std::vector<double> values{whole.GivenAwayPer100()};
   for (const auto& g : lines) values.push_back(g.grade.givenAway.Value());
   const int decimals = DecimalsShowing(values);
-  figures_->setText(whole.decisions == 0
-                        ? QStringLiteral("No decisions yet")
-                        : QStringLiteral("%1 %2, %3 errors per 100, %4 credits given away per 100 at stake 1, %5% right")
-                              .arg(whole.decisions)
-                              .arg(whole.decisions == 1 ? QStringLiteral("decision") : QStringLiteral("decisions"))
-                              .arg(QString::number(whole.ErrorsPer100(), 'f', 1))
-                              .arg(CreditsText(whole.GivenAwayPer100(), decimals))
-                              .arg(QString::number(100.0 * whole.ShareRight(), 'f', 1)));
+  figures_->setText(whole.decisions == 0 ? QStringLiteral("No decisions yet") : GradeWords(whole, decimals));
   grades_->clear();
   for (const coach::LineGrade& g : lines) {
     auto* item = new QTreeWidgetItem(grades_);
@@ -425,6 +428,9 @@
     item->setText(2, QString::number(g.grade.errors));
     item->setText(3, CreditsText(g.grade.givenAway.Value(), decimals));
     for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // The columns hold totals; the tooltip has the line's rates, with decimals enough for its own.
+    const QString rates = GradeWords(g.grade, DecimalsShowing({g.grade.GivenAwayPer100()}));
+    for (int c = 0; c < 4; ++c) item->setToolTip(c, rates);
   }
 }
 
